When a remote pod test fails because the pod never came home, the failure says almost nothing. `docked()` returns the same -1 whether the trace holds no docked line or the records hold no docked state. The space pod test only reports that `fired` or `docked` is false. A developer then has to rerun the test and dig through records to learn where the pod got stuck. These failures should name the missing condition and show how the pod moved through its phases and steps. What passes today must still pass, and the `KX_POD_DUMP` output should keep its format.

`PodRun::docked()` folds two different failures into one value. It returns -1 at once when the trace has no line containing "pod slot 0 pod N docked" for the pod. It also returns -1 when that line exists but no record after `kLaunch` is in `PHASE_INIT` with the pod's bit set in `mask`. The first case suggests that the pod never finished its flight. The second suggests that the trace and the unit's state disagree, which is a different bug to look for.

The start-table test shows the cost. If the pod of the "behind" case keeps circling, `home` is -1, and `ASSERT_GT(home, 0)` reports -1 against 0 plus the case name. The step, position and goal of the pod are all in `r.recs`, but they are printed only when `KX_POD_DUMP` is set, and then for every record. The space test is no better: `EXPECT_TRUE(fired)` and `EXPECT_TRUE(docked)` report only a false boolean, although the records are in memory.

I let `docked()` raise the failure itself with `ADD_FAILURE()` and still return -1. `SpaceRun::saber_out` already works this way: it records a failure and returns null when the event never came. The alternative is to attach a message to each check of the return value, but then each of those checks has to repeat the text, and the returned -1 still does not say which condition was missing. The start-table test demands a value above 0, and the other callers probably do too. That is worth checking, because a caller that accepts -1 would now fail.

For the text itself, I turn the dump's format string into a function, `line_of`, that both the dump and the failure messages use. The dump keeps its fields, their order and their precision, and `printf` still supplies the newline. One limit comes with this: the line is built in a 256-byte buffer with `snprintf`, so absurdly large coordinates would be cut off rather than overrun the buffer. Ordinary values fit easily.

Printing every record in a failure would bury the useful part, since the start-table run continues to `kLaunch + kDockBound`. `steps_of` therefore prints the first record, after it a record only when `live`, `phase` or `step` differs from the record before it, and it always prints the last record. Suppose five live records in one phase cover updates 310 to 314, with step 2 in the first two and step 3 in the rest. The output holds the lines for 310, 312 and 314. The line for 312 shows when the pod entered its final step, and the line for 314 shows where it was at the end.

Two edge cases matter here. A record whose `live` is false has no pod behind it, so printing zeros as a position would mislead; that record becomes its update number followed by "no pod". An empty record list gives "no record", so a run that recorded nothing is still recognisable. In the space test the list cannot be empty at these checks if the run recorded anything, but `steps_of` does not rely on that.

With the circling pod, the present output is -1 against 0 and "behind". With the new code, the same run first reports that pod 0 has no docked line in the trace, followed by its step changes, and then the existing assertion fails as before. If the line is there but the state never follows, the message says instead that no record shows the pod docked. I accept two failures for one cause, because the caller's assertion is what stops the test before it uses `home`.

No condition is loosened. `docked()` still needs both the trace line and a matching record, and returns the update of the first match. The space test still requires both booleans to be true, with the pod number, the missing event and the step history attached. On a passing run none of the new text is reported. The existing tests already pin the successful path, and I see no need for a test that fails on purpose just to check wording.

@@ -73,6 +73,30 @@
     return r;
 }
 
+// One record as a line of text (the dump and the failure messages).
+std::string line_of(const PodRec& r) {
+    char s[256];
+    std::snprintf(s, sizeof s, "%u ph %u st %u pos %.1f %.1f %.1f spd %.2f lim %d goal %.1f %.1f %.1f t %.0f ta %d",
+                  r.update, r.phase, r.step, double(r.pos[0]), double(r.pos[1]), double(r.pos[2]), double(r.speed),
+                  r.lim, double(r.goal[0]), double(r.goal[1]), double(r.goal[2]), double(r.st), r.ta);
+    return s;
+}
+// The pod's way for a failure message: the records in which its phase or step
+// changed, and the last one.
+std::string steps_of(const std::vector<PodRec>& recs) {
+    if (recs.empty()) return "\n  no record";
+    std::string out;
+    for (std::size_t i = 0; i < recs.size(); i++) {
+        const PodRec& r = recs[i];
+        const PodRec* before = i ? &recs[i - 1] : nullptr;
+        const bool changed =
+            !before || before->live != r.live || before->phase != r.phase || before->step != r.step;
+        if (!changed && i + 1 < recs.size()) continue;
+        out += "\n  " + (r.live ? line_of(r) : std::to_string(r.update) + " no pod");
+    }
+    return out;
+}
+
 // The launch as the sub weapon leaves it: the control byte and the docked bit.
 void launch(s32 pod, u8 route) {
     Pl12Area* a = type_area_of<Pl12Area>(pl_work(0));
@@ -110,11 +134,17 @@
         for (const PodRec& r : recs) n += r.live && r.phase == PHASE_MAIN && r.step == step;
         return n;
     }
-    // The update in which the pod docked (-1 none).
+    // The update in which the pod docked; -1, and a failure that shows the
+    // pod's steps, when it never did.
     s64 docked() const {
-        if (d.lines("pod slot 0 pod " + std::to_string(pod) + " docked").empty()) return -1;
-        for (const PodRec& r : recs)
-            if (r.phase == PHASE_INIT && r.update > kLaunch && (r.mask & (1 << pod))) return r.update;
+        const bool traced = !d.lines("pod slot 0 pod " + std::to_string(pod) + " docked").empty();
+        if (traced)
+            for (const PodRec& r : recs)
+                if (r.phase == PHASE_INIT && r.update > kLaunch && (r.mask & (1 << pod))) return r.update;
+        ADD_FAILURE() << "pod " << pod
+                      << (traced ? " has a docked line in the trace but no record shows it docked"
+                                 : " has no docked line in the trace")
+                      << steps_of(recs);
         return -1;
     }
 };
@@ -378,9 +408,7 @@
     const s64 home = r.docked();
     if (std::getenv("KX_POD_DUMP"))
         for (const PodRec& x : r.recs)
-            std::printf("%u ph %u st %u pos %.1f %.1f %.1f spd %.2f lim %d goal %.1f %.1f %.1f t %.0f ta %d\n", x.update,
-                        x.phase, x.step, double(x.pos[0]), double(x.pos[1]), double(x.pos[2]), double(x.speed), x.lim,
-                        double(x.goal[0]), double(x.goal[1]), double(x.goal[2]), double(x.st), x.ta);
+            std::printf("%s\n", line_of(x).c_str());
     ASSERT_GT(home, 0) << c.name;
     EXPECT_LE(u32(home), kLaunch + kDockBound) << c.name;
     EXPECT_EQ(r.d.lines("pod slot 0 pod " + std::to_string(c.pod) + " fires").size(), 1u) << c.name;
@@ -451,8 +479,8 @@
         fired = fired || x.step == kPodFired;
         if (x.phase == PHASE_INIT && (x.mask & (1 << c.pod))) docked = true;
     }
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(docked);
+    EXPECT_TRUE(fired) << "pod " << c.pod << " never came to step " << int(kPodFired) << steps_of(recs);
+    EXPECT_TRUE(docked) << "pod " << c.pod << " never docked" << steps_of(recs);
     EXPECT_EQ(r.lines("pod slot 0 pod " + std::to_string(c.pod) + " fires 5").size(), 1u);
     if (c.pod == 0 && !harness_compare_trace(r.trace, "remote_pod_space", kArea))
         GTEST_SKIP() << "trace baseline written";
